With Num Lock off, the keypad's 4, 6, 8 and 2 type arrows, but the game gets no key code from them unless the player has bound those keypad keys. A player who walks with the arrow keys therefore gets nothing from the same arrows on the keypad. Such a press should give the game whatever the matching arrow key is bound to, with or without Ctrl, Alt or Meta held. A keypad key with a binding of its own should keep that binding, and with Num Lock on the digits should behave as they do today.

`gameKeyOf` looks a press up with `actionOf`, first with its held keys and then with `modifiers` set to 0. If neither lookup finds an action, it turns to the typed code, and a typed code that is one of the game's own keys returns `std::nullopt`. Bound keys are kept by place, and the front-end number only decides where one side has no scan code. The keypad's 4 and the Left arrow are different places, so a binding on the arrow never answers the keypad key, even when both type the same thing.

Take bindings with `WalkLeft` on place 113 and nothing on the keypad. The keypad's 4 with Num Lock off arrives as scan code 83, typed code 37, which is `GameKey::Left`. Both lookups compare 83 with 113 and fail, and then `isGameKey(37)` holds, so the result is `std::nullopt`. With the change, 83 together with 37 leads to place 113, the lookup finds `WalkLeft`, and the result is 37. If the player has put `Jump` on the Left arrow instead, the same keypad press gives 90, the code of `GameKey::Z`, exactly as the arrow itself does.

One tempting fix is to let typed arrow codes through the final check. That would be wrong, because the game's own keys are meant to be sent only by their bindings. The keypad's 4 would then walk left even after the player had moved the Left arrow to another action or cleared it. Looking up the arrow's place keeps the binding in charge: if the arrow is unbound, the second lookup also fails and the press still gives nothing.

Another option is to treat the two places as equal inside `actionOf` or in the matching of bound keys. The front ends also use `actionOf` directly for window actions, and it has no typed code to tell an arrow from a digit. Equal places would also blur which key is bound where, since `bind` moves a key that is already bound elsewhere. `gameKeyOf` has the typed code and answers only for the game, so the stand-in belongs there.

The typed code is what separates the two states of Num Lock. `arrowPlaceOf` needs both the keypad place and the code of the matching arrow, so scan code 83 with a digit's code, say 52, gives `kNone` and goes on to the typed code as before. A press without a typed code gives `kNone` as well. This relies on the front ends passing an arrow's code for the keypad when Num Lock is off, which they probably do, but it should be checked in each of them.

The order matters for keypad keys that the player has bound. The stand-in is tried only when the press finds no action with or without its held keys. A keypad key bound to a window action such as `Pause` has an action, so it does not turn into an arrow; it has no game code, and its typed arrow still gives nothing. The arrow lookup needs the same two tries as the press itself, so that Ctrl with the keypad's 4 walks just as Ctrl with the Left arrow does. I therefore move the two tries into `actionHeldOrBare` and call it for both places, which leaves the result for presses off the keypad as it is.

The signature of `gameKeyOf` stays, and the page, which calls it for its game keys, needs no change. The desktop asks `actionOf` first in its key translation; whether an unmatched press then reaches `gameKeyOf` still has to be checked. The comment about typed game keys needs a small correction, because a keypad arrow can now send a code without being bound itself.

A test should pin each of the four keypad places to its arrow, since a swapped pair in the table would be easy to miss. It should also cover a rebound arrow, an unbound arrow, a keypad key with its own binding, a digit code from the same place, and Ctrl held with a keypad arrow.

@@ -4,7 +4,7 @@
  * each action's main and alternate slot from one hand's table and then from the shared window
  * keys. `bind` keeps a key in one slot only by swapping, and `actionOf` scans actions in enum
  * order. `gameKeyOf` resolves a press through `actionOf`, first with its held keys and then
- * without, before it falls back to the typed code.
+ * without, then as the arrow key that a keypad key types, before it falls back to the typed code.
  */
 #include "bindings/key_bindings.h"
 
@@ -20,7 +20,8 @@
 constexpr std::uint32_t kLeft = 113, kRight = 114, kUp = 111, kDown = 116, kZ = 52, kSpace = 65, kP = 33,
                         kPause = 127, kF11 = 95, kReturn = 36, kH = 43, kF12 = 96, kEqual = 21,
                         kPadPlus = 86, kMinus = 20, kPadMinus = 82, kZero = 19, kPad0 = 90, kW = 25,
-                        kA = 38, kS = 39, kD = 40, kE = 26, kRightCtrl = 105, kRightShift = 62, kNone = 0;
+                        kA = 38, kS = 39, kD = 40, kE = 26, kRightCtrl = 105, kRightShift = 62,
+                        kPad4 = 83, kPad6 = 85, kPad8 = 80, kPad2 = 88, kNone = 0;
 
 // One preset row: the action, then the main and alternate keys by place with their held keys;
 // kNone leaves that slot empty.
@@ -61,6 +62,35 @@
     PresetKey{KeyAction::ClimbUp, kUp, kNone},      PresetKey{KeyAction::ClimbDown, kDown, kNone},
     PresetKey{KeyAction::Jump, kRightCtrl, kZ},     PresetKey{KeyAction::Act, kRightShift, kSpace},
 };
+
+// A keypad key that types an arrow while Num Lock is off: its own place, the place of the arrow
+// key, and the game key it then types.
+struct KeypadArrow {
+    std::uint32_t place;
+    std::uint32_t arrow;
+    GameKey typed;
+};
+
+constexpr std::array kKeypadArrows{
+    KeypadArrow{kPad4, kLeft, GameKey::Left}, KeypadArrow{kPad6, kRight, GameKey::Right},
+    KeypadArrow{kPad8, kUp, GameKey::Up},     KeypadArrow{kPad2, kDown, GameKey::Down},
+};
+
+// The place of the arrow key that a keypad press stands for, or kNone. The typed code must be the
+// arrow's, so a keypad key that types its digit stands for nothing.
+std::uint32_t arrowPlaceOf(std::uint32_t place, std::optional<std::int16_t> typed) {
+    for (const KeypadArrow& key : kKeypadArrows)
+        if (key.place == place && typed == keyCode(key.typed)) return key.arrow;
+    return kNone;
+}
+
+// The retry without held keys lets Ctrl or Alt held with a walk key still walk when the binding
+// has no held keys.
+std::optional<KeyAction> actionHeldOrBare(const KeyBindings& bindings, BoundKey pressed) {
+    if (const auto action = bindings.actionOf(pressed)) return action;
+    pressed.modifiers = 0;
+    return bindings.actionOf(pressed);
+}
 
 // kNone gives an empty key; without `placeKeys` the front-end number stays 0, so such a key
 // matches only presses that carry a scan code.
@@ -188,12 +218,11 @@
 
 std::optional<std::int16_t> gameKeyOf(const KeyBindings& bindings, BoundKey pressed,
                                       std::optional<std::int16_t> typed) {
-    // The retry without held keys lets Ctrl or Alt held with a walk key still walk when the
-    // binding has no held keys.
-    std::optional<KeyAction> action = bindings.actionOf(pressed);
-    if (!action) {
-        pressed.modifiers = 0;
-        action = bindings.actionOf(pressed);
+    std::optional<KeyAction> action = actionHeldOrBare(bindings, pressed);
+    // A keypad key that is not bound itself does what the arrow key it types is bound to.
+    if (const std::uint32_t arrow = arrowPlaceOf(pressed.scanCode, typed); !action && arrow != kNone) {
+        pressed.scanCode = arrow;
+        action = actionHeldOrBare(bindings, pressed);
     }
     if (action) {
         if (const auto code = gameKeyCode(*action)) return code;
@@ -203,7 +232,7 @@
             if (code == keyCode(key)) return true;
         return false;
     };
-    // A typed game key that is not bound here sends nothing. With the Left Hand preset, for
+    // A typed game key that no binding above answers sends nothing. With the Left Hand preset, for
     // example, Space is bound to Jump and sends Z's code, so the game never sees a Space that
     // isn't E's Act.
     if (typed && isGameKey(*typed)) return std::nullopt;
